While a zone is read, all its numbers are held twice: first in one list in file order, then again in the columns of the variables. For large measurement files this needlessly doubles the memory taken by the numbers, at the moment when the whole text is in memory too. Numbers should go to their columns as they are read, for point packing with or without I, J and K, and for block packing with a stated size. Block zones without a size may still be collected first. Columns, repeated values such as `12*0.5`, refusals and messages must stay as they are.

Today `readNumbers` collects every number of a zone in a local vector called `numbers`, in the order of the file. Only when the zone has passed its checks does it call `distribute`, which copies the values into `mData.columns`. At the end of that call `numbers` still holds the whole zone, and the columns hold it again.

The cost is easy to work out. A sized zone with 3 variables at 1000 x 1000 x 1 points has 3,000,000 numbers, which is 24 MB as doubles. The present code fills 24 MB in `numbers` and then at least another 24 MB in the columns. In point packing `distribute` also appends with `push_back` and without reserving, so the columns are moved repeatedly while they grow and may end with spare capacity. The configuration parser passes in the result of `file.readAll()`, so the text itself is in memory at the same time.

The intermediate vector is needed less often than its use suggests. In point packing the variable of a number follows from its position modulo the number of variables, so a running column index is enough. In block packing it follows from the number of points per variable, and for a sized zone that is known before the first number, because `countOf` has already filled `expected`. Only a block zone without a size has to wait, since where the second variable begins depends on how many numbers there are in total.

I therefore want a small helper, `Spreader`, that knows the columns, the packing and the points per variable, and that takes each number or run of equal numbers as the loop reads it. `readNumbers` keeps its counting and all its checks, and only the destination of a value changes. For the one case that must wait, the vector stays under the name `gathered`, and `distribute` shrinks to `appendBlocks`, which only has to cut that vector into equal parts.

One alternative is to keep `numbers` and release it piece by piece during the copy, but a vector cannot give back its front, so the peak would remain. Another is to scan an unsized block zone twice, once to count and once to store. That would need a way to rewind the lexer, and it would convert every number twice for what is probably an unusual kind of zone. Collecting it first is simpler and no worse than today.

Writing directly means that a zone which later turns out to be wrong has already put some of its numbers into `mData`. That is safe because `read` moves `mData` into the caller's `data` only when `good` is true and `mWhy` is empty, and otherwise leaves the caller's object alone. A failure inside `readNumbers` returns false, which should go straight up to `readAll`, so no later zone should build on the uneven columns. This dependency is new, so the comment in `read` should mention it.

Repeated values need care, because one word can stand for many numbers. The present code inserts the run into `numbers` and lets `distribute` sort it out. In point packing a run of `count` values starting at column `mColumn` gives every column `count / n` values, where n is the number of columns, and gives one more to each of the first `count % n` columns counted from the start. All values of the run are equal, so their order inside a column does not matter. This needs one insertion per column instead of one step per value.

Take 3 variables, a zone with I=3 in point packing and the numbers `7*0.5 1 2`. At present `numbers` becomes seven times 0.5, then 1 and 2, and `distribute` picks every third value: 0.5 0.5 0.5, then 0.5 0.5 1, then 0.5 0.5 2. With `Spreader` the run gives three values to the first column and two to each of the others, and the column index becomes 7 % 3, which is 1. The 1 then goes to the second column and the 2 to the third, so the columns are the same.

In block packing a run can cross from one variable to the next. With 2 variables, I=3 and `4*0 1 2`, the first column takes three zeros and is full at its 3 points, so the remaining zero begins the second column, followed by 1 and 2. The result is 0 0 0 and 0 1 2, as it is today. The loop in the block branch therefore cuts each run at the end of the current column and continues with what is left.

The bounds hold because of the condition that already guards storage. A value is kept only while `found <= expected`, and for a sized zone `expected` is the number of variables times the points, so `Spreader` never gets more than fits and its block index never passes the last column while values remain. Numbers beyond the limit are still dropped, and only the line of the first surplus is recorded. A zone with a size of 0 has an `expected` of 0, so no value reaches the helper and a column length of 0 does no harm.

Reserving needs more thought than before. Today a sized zone reserves the smaller of `expected` and the size of the text in a vector that starts empty. The columns live across zones, and a plain `reserve` to the exact size for every zone would probably reallocate every column each time. A file with thousands of small zones would then copy its earlier data over and over. So I reserve only when the capacity is too small, and then at least twice the present capacity, which keeps the growth geometric. The limit by the size of the text stays, divided by the number of variables.

Unsized zones reserve nothing, as now, because `expected` is then only an upper limit from `mostNumbers` and no estimate of the content. Their point-packed numbers go straight to the columns, which grow as needed. If the count is no multiple of the number of variables, the existing check on `found % columns` still refuses the zone, and the half-filled last point is dropped together with `mData`.

The messages depend on `found`, `expected`, `surplusLine`, the zone, the number of variables and the lexer's current token, none of which changes in meaning, so callers get the same refusals. The class comment names `distribute` as the way into the columns and has to describe the two ways instead. The interface of `readTecplot` is untouched. The one thing a caller can notice is the lower memory use, apart from block zones without a size, which still need the second copy.

Tests should pin down the results rather than the memory. The useful cases are the two repeated runs above, a block zone without a size such as `1 2 3 4` for 2 variables giving 1 2 and 3 4, and two successive zones with different packings whose values follow each other in the columns. A sized zone with one number too few, and another with one too many, should still fail and leave a previously filled `data` unchanged, since columns are now partly written before such a failure is known.

@@ -18,8 +18,9 @@
 // gathered over all ordered zones. read drives readAll, which takes record after record from the
 // lexer until the end. Each reader consumes its tokens and leaves the lexer on what follows, and
 // the first failure is kept in mWhy as a line, what was found and what was expected. Each zone
-// appends its numbers to the same columns through distribute. Counts of numbers are bounded by the
-// size of the text before anything is reserved.
+// appends its numbers to the same columns, through a Spreader as they are read or, for a block
+// zone without a size, through appendBlocks at its end. Counts of numbers are bounded by the size
+// of the text before anything is reserved.
 class Parser
 {
 public:
@@ -33,7 +34,8 @@
     bool read(FTecplotData *data, QString *why)
     {
         // An unclosed quote is reported even when parsing otherwise succeeded; data is moved out
-        // only on success, and why is set only on failure.
+        // only on success, as a zone that fails leaves part of its numbers in mData, and why is
+        // set only on failure.
         const bool good = readAll();
         if (mLexer.brokenLine() > 0 && mWhy.isEmpty())
             fail(mLexer.brokenLine(), QStringLiteral("a quoted text without an end"),
@@ -56,6 +58,81 @@
         bool block = false;
         bool sized = false;
         std::array<quint64, 3> size = {1, 1, 1};
+    };
+
+    // Appends the numbers of one zone to the columns as they are read, so that they are held only
+    // once. Point packing takes the columns in turn; block packing fills one column with the points
+    // of the zone before it goes on to the next, so it needs a zone with a size. The caller adds no
+    // more numbers than such a zone has.
+    class Spreader
+    {
+    public:
+        Spreader(std::vector<std::vector<double>> *columns, bool block, quint64 points)
+            : mColumns(*columns)
+            , mBlock(block)
+            , mPoints(points)
+        {
+        }
+
+        /// Makes room for \p points more numbers in each column.
+        void reserve(size_t points)
+        {
+            for (std::vector<double> &column : mColumns) {
+                const size_t wanted = column.size() + points;
+                // At least doubled, or each of many small zones would move all columns again.
+                if (wanted > column.capacity())
+                    column.reserve(std::max(wanted, 2 * column.capacity()));
+            }
+        }
+
+        void add(quint64 count, double value)
+        {
+            if (mBlock)
+                addToBlocks(count, value);
+            else
+                addInTurn(count, value);
+        }
+
+    private:
+        void addToBlocks(quint64 count, double value)
+        {
+            // Repeated numbers may go past the end of a variable: for 2 variables at 3 points,
+            // 4*0 fills the first column and begins the second.
+            while (count > 0) {
+                std::vector<double> &column = mColumns[mColumn];
+                const quint64 run = std::min(count, mPoints - mFilled);
+                column.insert(column.end(), size_t(run), value);
+                count -= run;
+                mFilled += run;
+                if (mFilled == mPoints) {
+                    mFilled = 0;
+                    ++mColumn;
+                }
+            }
+        }
+
+        void addInTurn(quint64 count, double value)
+        {
+            const size_t columns = mColumns.size();
+            if (count == 1) {
+                mColumns[mColumn].push_back(value);
+            } else {
+                // Each column gets an equal share, and the first ones from here on get the rest:
+                // for 3 variables, 7*0.5 gives 3, 2 and 2 numbers.
+                const quint64 share = count / columns, rest = count % columns;
+                for (size_t i = 0; i < columns; ++i) {
+                    std::vector<double> &column = mColumns[(mColumn + i) % columns];
+                    column.insert(column.end(), size_t(share + (i < rest ? 1 : 0)), value);
+                }
+            }
+            mColumn = size_t((mColumn + count) % columns);
+        }
+
+        std::vector<std::vector<double>> &mColumns;
+        const bool mBlock;
+        const quint64 mPoints; // of each variable, used for block packing only
+        size_t mColumn = 0;    // takes the next number
+        quint64 mFilled = 0;   // points that this zone has put into mColumn, in block packing
     };
 
     const Token &token() const { return mLexer.token(); }
@@ -368,9 +445,13 @@
         quint64 expected = mostNumbers();
         if (zone.sized && !countOf(zone, &expected))
             return false;
-        std::vector<double> numbers;
+        // Without a size, where each variable of a block begins is known only at the end of the
+        // zone, so its numbers are gathered first.
+        const bool gathers = zone.block && !zone.sized;
+        std::vector<double> gathered;
+        Spreader spreader(&mData.columns, zone.block, expected / columns);
         if (zone.sized)
-            numbers.reserve(size_t(std::min(expected, quint64(mText.size()))));
+            spreader.reserve(size_t(std::min(expected, quint64(mText.size())) / columns));
         quint64 found = 0, count;
         int surplusLine = 0;
         double value;
@@ -381,10 +462,10 @@
             found = count > std::numeric_limits<quint64>::max() - found
                         ? std::numeric_limits<quint64>::max()
                         : found + count;
-            if (count == 1 && found <= expected)
-                numbers.push_back(value);
+            if (found <= expected && gathers)
+                gathered.insert(gathered.end(), size_t(count), value);
             else if (found <= expected)
-                numbers.insert(numbers.end(), size_t(count), value);
+                spreader.add(count, value);
             else if (surplusLine == 0)
                 surplusLine = token().line;
         }
@@ -409,27 +490,23 @@
         if (found % columns != 0)
             return fail(line, numbersFound,
                         QStringLiteral("as many for each of %1 variables").arg(columns));
-        distribute(numbers, zone.block);
+        if (gathers)
+            appendBlocks(gathered);
         mHasData = true;
         mNumbers += found;
         return true;
     }
 
-    void distribute(const std::vector<double> &numbers, bool block)
-    {
-        // Point packing interleaves the variables, and block packing gives each variable a run of
-        // points: for 2 variables and 1 2 3 4, point gives 1 3 and 2 4, block gives 1 2 and 3 4.
-        // Values are appended, so zones follow each other in the columns.
-        const size_t columns = mData.columns.size(), points = numbers.size() / columns;
-        for (size_t c = 0; c < columns; ++c) {
-            std::vector<double> &column = mData.columns[c];
-            if (block) {
-                const auto from = numbers.begin() + std::ptrdiff_t(c * points);
-                column.insert(column.end(), from, from + std::ptrdiff_t(points));
-            } else {
-                for (size_t i = 0; i < points; ++i)
-                    column.push_back(numbers[i * columns + c]);
-            }
+    /// Appends all numbers of a block zone without a size, as many to each column.
+    void appendBlocks(const std::vector<double> &numbers)
+    {
+        // Block packing gives each variable a run of points: for 2 variables and 1 2 3 4, the
+        // columns get 1 2 and 3 4.
+        const auto points = std::ptrdiff_t(numbers.size() / mData.columns.size());
+        auto from = numbers.begin();
+        for (std::vector<double> &column : mData.columns) {
+            column.insert(column.end(), from, from + points);
+            from += points;
         }
     }
 
